The table that maps a country code to an interface language uses bare numbers from 1 to 11. Nothing in it says which language a number means, and nothing ties those numbers to the number of languages in the text table. Its entry count is maintained by hand, and a country listed twice or a misspelt code compiles without complaint. Please make the table readable by language, and have the build stop when a code is malformed, a country appears twice, or a language other than English has no country. Every country code must select the same language as today.

`kLanguageByCountry` is a flat array of 29 pairs, each a two-letter code and an integer. `LanguageOfCountry` walks it and returns the integer of the first pair whose code equals the argument, or -1 when none does. The lookup is correct for the data it has today. The weakness is in the data's form: a reader who sees `{"MZ", 5}` has to know from somewhere else that 5 means Portuguese, and the compiler knows even less.

I see three mistakes that the present form lets through. A number such as 12 compiles, although the text table has twelve languages with indices 0 to 11. A country listed twice compiles as well, and the first pair silently wins. The third mistake is the hand-kept count. If someone raises 29 to 30 and forgets the new pair, the array is padded with an empty code and the index 0, so an empty country code would return 0 instead of -1. `GetLocationAsync` gives an empty string when the lookup cannot start, so that padding would look like a real answer.

The fix I prefer is one row per language, with the position in the array as the language index. The array's size is `lang::kLanguageCount`, so a row too many does not compile and no index can fall outside the text table. Each row is a string of codes separated by single spaces, with the language named in a comment beside it. All countries of a language then sit together, and no index is typed by hand.

I considered keeping the pairs and replacing the integers with an enum. That makes the numbers readable, but it repeats the order of the fields of `lang` in a second list and still needs a separate check against the language count. Sorting the pairs for a binary search is no help either, because 29 comparisons at most are nothing for a function that probably runs about once per installation. The difficulty here is maintaining the table, not searching it.

The position carries meaning now, so a forgotten row is the new risk: every row after it would move up by one, and the last would be left empty. For that reason the compile-time check accepts an empty row only at index 0. English is the default, so no country has to select it. If someone later lists English-speaking countries there, the row is checked like the others. What the check cannot notice is two rows swapped with each other, so the comments naming the languages matter, and a test has to cover the actual mapping.

The check has two parts. `IsCountryList` requires upper-case letters in the first two places of each group of three characters, a space in the third, and a length that ends on a complete code. `CountryTableIsSound` then takes every code in the table and counts it across all rows, which must give exactly 1. That catches a country repeated within one language as well as one claimed by two languages. It all runs inside a `static_assert`, so it costs nothing while the game runs, and with so few codes the compiler's work is small.

The lookup shares `TimesListed` with that check, so both read the rows in the same way. It compares the argument only with two-character pieces that start at multiples of `kCodeStep`. A string of any other length therefore equals none of them, and a piece can never straddle a space. The comparison stays case-sensitive, as it is now, so "br" still selects nothing.

Two inputs show that the results agree. For "BR" the present loop stops at the pair `{"BR", 5}` and returns 5. The new loop finds "BR" at offset 3 of the row "PT BR AO MZ", which is at position 5, and returns 5 too. For "Unknown", the answer of a failed lookup, no present pair matches and the result is -1. Under the new lines no two-character piece equals a seven-character string, so the function again falls through to `return -1`.

The signature stays as it is, and the callers I know of, the detection and hostile-input tests, need no change. A test should pin down every one of the 29 codes with its index, because the compile-time check proves the table's form and not its meaning. It should also expect -1 for an empty string, "Unknown", a lower-case code, a single letter, and a whole row such as "FR NE CG". That last input is one a careless substring search would wrongly accept, so it protects the new representation in particular.

@@ -1,9 +1,11 @@
 #include "Script/Language/Language.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Script/Language/LocationMessage.h"
+#include "Script/Language/lang.h"
 #include "Script/StoredKeys.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,12 +20,55 @@
 
 constexpr const char* kLocationPath = "/json/";
 
-constexpr std::array<std::pair<std::string_view, int>, 29> kLanguageByCountry = {{
-    {"VN", 1},  {"KR", 2},  {"FR", 3},  {"NE", 3},  {"CG", 3},  {"DE", 4},  {"PT", 5},  {"BR", 5},
-    {"AO", 5},  {"MZ", 5},  {"CN", 6},  {"TW", 6},  {"HK", 6},  {"IN", 7},  {"RU", 8},  {"ID", 9},
-    {"ES", 10}, {"MX", 10}, {"AR", 10}, {"CO", 10}, {"CL", 10}, {"PE", 10}, {"VE", 10}, {"EC", 10},
-    {"BO", 10}, {"DO", 10}, {"GT", 10}, {"HN", 10}, {"TR", 11},
+// The countries that select each language: a row's position is the language's index in the text
+// table, and its codes are two upper-case letters each, with one space between them.
+constexpr std::array<std::string_view, lang::kLanguageCount> kCountriesByLanguage = {{
+    "",                                     // english, the default: no country has to select it
+    "VN",                                   // vietnamese
+    "KR",                                   // korean
+    "FR NE CG",                             // french
+    "DE",                                   // german
+    "PT BR AO MZ",                          // portuguese
+    "CN TW HK",                             // chinese
+    "IN",                                   // indian
+    "RU",                                   // russian
+    "ID",                                   // indonesian
+    "ES MX AR CO CL PE VE EC BO DO GT HN",  // spanish
+    "TR",                                   // turkish
 }};
+constexpr size_t kCodeLength = 2;
+constexpr size_t kCodeStep = kCodeLength + 1;  // a code and the space after it
+
+constexpr int TimesListed(std::string_view countries, std::string_view code) {
+  int times = 0;
+  for (size_t at = 0; at < countries.size(); at += kCodeStep) {
+    if (countries.substr(at, kCodeLength) == code) ++times;
+  }
+  return times;
+}
+
+constexpr bool IsCountryList(std::string_view countries) {
+  for (size_t i = 0; i < countries.size(); ++i) {
+    const bool isLetter = countries[i] >= 'A' && countries[i] <= 'Z';
+    if (i % kCodeStep < kCodeLength ? !isLetter : countries[i] != ' ') return false;
+  }
+  return countries.size() % kCodeStep == kCodeLength;
+}
+
+constexpr bool CountryTableIsSound() {
+  for (size_t index = 0; index < kCountriesByLanguage.size(); ++index) {
+    const std::string_view countries = kCountriesByLanguage[index];
+    if (index == 0 && countries.empty()) continue;
+    if (!IsCountryList(countries)) return false;
+    for (size_t at = 0; at < countries.size(); at += kCodeStep) {
+      int times = 0;
+      for (std::string_view row : kCountriesByLanguage) times += TimesListed(row, countries.substr(at, kCodeLength));
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountryTableIsSound(), "a country code is malformed or listed twice, or a language has no country");
 
 std::string LocationAddress(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -81,8 +126,8 @@
 }
 
 int Language::LanguageOfCountry(std::string_view countryCode) {
-  for (const auto& [code, index] : kLanguageByCountry) {
-    if (code == countryCode) return index;
+  for (size_t index = 0; index < kCountriesByLanguage.size(); ++index) {
+    if (TimesListed(kCountriesByLanguage[index], countryCode) > 0) return static_cast<int>(index);
   }
   return -1;
 }
